When the cash posting of a note stops before its title is written, the user often cannot tell why. A refused cash day always gives the same error 2069 text, whether the condition has no cash box, the day has no balance row, or the day is closed. The tested day, which may not be today, is not mentioned either. When no accounting module is present, the failed cross reference lookup leaves its explanation unused. Keep the present 2069 text and follow it with the actual cause, and report the lookup's explanation. Which days are accepted must not change.

LancaCaixaNota can end in two places before the title is inserted, and in both the user learns less than the program knows. The first is the cash day check. When VerificaCaixaAberto returns false, the method sets Erro, sends the fixed 2069 sentence with the cash box number, and returns. The second is the cross reference lookup for a posting through the title. When r is -1, the method sets Erro and returns without sending anything itself.

The 2069 sentence stands for several different situations. The comment on VerificaCaixaAberto says that a condition without a cash box gives false at once. VerificaSaldoCaixaAberto gives false when there is no balance row for the day, when the day is closed, and when the day is closed on a box with OPERACIONAL 'N' but the user cannot use function 270. Each of these has a different remedy, yet a single bool carries all of them, so the caller cannot word them differently.

The missing day matters as much as the missing cause. The check uses today for a reversal and the note's entry date otherwise. A user who opens today's cash and integrates a note entered three days ago is still told that the cash box must be open, although it is open as far as that user can see. The variable dia already holds the tested day after the call, so the message can name it at no extra cost.

The cross reference case is quieter still. BuscaRefCruzadaContabil is called with the callback and with vMostraErro true, so with a server instance the refusal text also goes through cbPfMensagem. Without an instance, the function is documented to return -1 with a text in vMensagemErro, and no callback is mentioned for that case. That text lands in the local mensagem, which the -1 branch ignores. The integration then probably fails with Erro set and no message at all, which breaks the module's promise that a failed step names its cause.

The most direct idea would be an extra output parameter on VerificaCaixaAberto and VerificaSaldoCaixaAberto. Both are public members, so that means changing the class declaration and possibly other callers, only to improve one message. Keeping the last reason in a variable at file scope would avoid this, but it would be hidden state that one call leaves for the next one to find. I prefer to leave both signatures and both answers alone.

Instead, LancaCaixaNota reads the balance row once more after a refusal and derives the cause from it. This costs one additional select, and only on a path that is about to end the integration anyway. The danger of a second read is that its rule drifts away from the rule that decided the refusal. For that reason the select text and the interpretation of DIA_ENCERRADO and OPERACIONAL move into SqlDiaCaixa and SituacaoDoSaldo, which the check and the message both use.

The enum TDiaCaixa describes only what the data says: no cash box, no balance row, open, closed, or closed on a non-operational box. The permission stays out of it. VerificaSaldoCaixaAberto still asks dmGeral for function 270 itself, in the same order as today, and sets CaixaNaoOperacional only when it accepts a closed day. The message does not need to ask again, because a refused day in the state EncerradoNaoOperacional already implies that the permission was missing or could not be checked.

That last point decides the wording. If dmGeral is null, the closed day is refused without anybody knowing whether the user holds the function. A sentence claiming that the user lacks it could therefore be false. Saying that the day is closed and that posting on it requires function 270 is true in both cases, and it still tells the user what to look for.

Take cash box 3 and a note entered on 10/05/2024, with that day closed and OPERACIONAL 'S'. At present the user gets "[Erro 2069] Operação que envolve Caixa. Caixa [3] tem que estar aberto." and nothing more. With the new lines the same sentence is followed by " O dia 10/05/2024 está encerrado.", assuming DateToStr uses the day-first format. If the row does not exist, the ending is " O dia 10/05/2024 não tem saldo neste caixa." instead.

For a condition without a cash box, today's text probably reads "Caixa [] tem que estar aberto", because Txt of a null field is probably empty. This suggests an opening problem where the real problem is the condition's registration. The new branch tests Nulo on CAIXA first, skips the balance read completely, and appends " A condição da nota não tem caixa informado." The day is left out of that sentence, since no cash day was ever tested.

There is one race to consider. Another session may open the day between the check and the second read, so the row can come back as open. The refusal has already been decided, and I do not want to reverse it from inside the message code. In that state MotivoRecusaDia returns an empty string, and the user sees exactly today's sentence, which is better than an invented cause.

In the -1 branch the new message is sent only when dmIntegracaoContabilServer is null. With an instance, the lookup was already told to report through the callback, and a second message would repeat the same refusal. Without one, the text from mensagem is sent together with the cash box number. Erro and the early return stay as they are, so there is still no title without the reference its posting needs.

The 2069 sentence keeps its code and wording as a prefix, so anything that recognises the message by its beginning continues to work. Code that compares the whole text would notice the longer ending, and that is the difference being asked for. The callers of LancaCaixaNota for the condition walk and for the reversal compile unchanged. The reversal passes false for ContabilizaPeloTitulo, so only the cash day message concerns it.

Tests should pin down one refusal per cause: a null CAIXA, a day without a row, a closed day with OPERACIONAL 'S', and a closed day with OPERACIONAL 'N' and no permission. Each should check the unchanged prefix, the ending, and that no title is inserted. A fifth case should confirm that a closed day with OPERACIONAL 'N' and function 270 is still accepted with CaixaNaoOperacional true. A last one should run with no accounting instance and ContabilizaPeloTitulo true, and expect one message that carries the lookup's text.

@@ -8,12 +8,60 @@
 #include "platform/data/SQLDataSet.h"
 #include "util/MessageCallback.h"
 
+namespace {
+
+// What is known of a cash day from the data alone, before any permission of the user is asked.
+enum class TDiaCaixa {
+  SemCaixa,                 // the condition names no cash box, so there is no day to read
+  SemSaldo,                 // the cash box has no balance row for the day
+  Aberto,                   // the row is not closed
+  Encerrado,                // closed for everyone
+  EncerradoNaoOperacional,  // closed, but a user with function 270 may still post on it
+};
+
+// The balance row of one cash day; binds EMPRESA, REVENDA, CAIXA and DTA_SALDO, in this order.
+QString SqlDiaCaixa() {
+  return QStringLiteral(
+      "select S.DIA_ENCERRADO, C.OPERACIONAL from FIN_SALDO_CAIXA S join FIN_CAIXA C on "
+      "C.EMPRESA = S.EMPRESA and C.REVENDA = S.REVENDA and C.CAIXA = S.CAIXA where "
+      "S.EMPRESA = :EMPRESA and S.REVENDA = :REVENDA and S.CAIXA = :CAIXA and "
+      "S.DTA_SALDO = :DTA_SALDO");
+}
+
+// Reads an existing balance row. The check of the day and the message of a refusal both use it, so
+// that the cause told to the user follows the rule that refused the day.
+TDiaCaixa SituacaoDoSaldo(const QString& DiaEncerrado, const QString& Operacional) {
+  if (DiaEncerrado != u"S") return TDiaCaixa::Aberto;
+  return Operacional == u"N" ? TDiaCaixa::EncerradoNaoOperacional : TDiaCaixa::Encerrado;
+}
+
+// The sentence that follows the refusal of a cash day, with its leading blank. Dia is the text of
+// the day tested.
+QString MotivoRecusaDia(TDiaCaixa Situacao, const QString& Dia) {
+  switch (Situacao) {
+    case TDiaCaixa::SemCaixa:
+      return QStringLiteral(" A condição da nota não tem caixa informado.");
+    case TDiaCaixa::SemSaldo:
+      return QStringLiteral(" O dia %1 não tem saldo neste caixa.").arg(Dia);
+    case TDiaCaixa::Encerrado:
+      return QStringLiteral(" O dia %1 está encerrado.").arg(Dia);
+    case TDiaCaixa::EncerradoNaoOperacional:
+      return QStringLiteral(" O dia %1 está encerrado e lançar nele exige a função 270.").arg(Dia);
+    case TDiaCaixa::Aberto:
+      break;  // opened by another session after the refusal: no cause is left to name
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Records a note's cash movement as an already settled title and, on request, posts it to the
 // ledger. cdsInformacaoNota and cdsCondicoesNota must stand on the note and its condition, and for
 // type 'C' cdsTitulosLancados must stand on the title being reversed. The check of the cash day
 // runs before anything is numbered or written; it also hands back the day and a flag for a closed
 // day that may still be used, which at the end shifts the later balances. Failures collect in
-// Erro, and the steps after the insert run only while it is false.
+// Erro, and the steps after the insert run only while it is false. When the method ends before the
+// insert, the user is told the cause: the state of the cash day or the missing cross reference.
 void TdmIntegracaoFinanceiraServer::LancaCaixaNota(int Empresa, int Revenda, int FatOperacao,
                                                    const QString& BancoDados, QChar TipoIntegracao, QChar Fonte,
                                                    TDBXCallback* cbPfMensagem, int /*Usuario*/,
@@ -42,7 +90,16 @@
   if (modalidade != u"U" && TestaCaixaAberto != u"N") {
     if (!VerificaCaixaAberto(Empresa, Revenda, BancoDados, TipoIntegracao, Fonte, naoOperacional, dia)) {
       Erro = true;
-      MensagemErro(QStringLiteral("[Erro 2069] Operação que envolve Caixa. Caixa [%1] tem que estar aberto.").arg(caixa));
+      // The check answers only yes or no, so the row is read again here to name the cause.
+      TDiaCaixa situacao = TDiaCaixa::SemCaixa;
+      if (!Nulo(cond, "CAIXA")) {
+        TSQLDataSet& s =
+            Abre(*sdsSaldoCaixa, SqlDiaCaixa(), {Empresa, Revenda, Int(cond, "CAIXA"), DataSQL(dia)});
+        situacao = s.Eof() ? TDiaCaixa::SemSaldo : SituacaoDoSaldo(Txt(s, "DIA_ENCERRADO"), Txt(s, "OPERACIONAL"));
+        s.Close();
+      }
+      MensagemErro(QStringLiteral("[Erro 2069] Operação que envolve Caixa. Caixa [%1] tem que estar aberto.").arg(caixa) +
+                   MotivoRecusaDia(situacao, DateToStr(dia)));
       return;
     }
   }
@@ -99,9 +156,12 @@
                                           QStringLiteral("LC"), QStringLiteral("C"), revendaIntegracao, mensagem,
                                           cbPfMensagem, true, direcao);
     // A result of -1 means that no reference was found, and the method ends before the insert, so
-    // no title exists without the reference its posting needs.
+    // no title exists without the reference its posting needs. The accounting module reports its
+    // own refusal through the callback; without the module the text is only in mensagem.
     if (r == -1) {
       Erro = true;
+      if (!dmIntegracaoContabilServer)
+        MensagemErro(QStringLiteral("Caixa [%1] sem referência cruzada contábil: %2").arg(caixa, mensagem));
       return;
     }
     revendaRef = revendaIntegracao;
@@ -155,7 +215,8 @@
 
 // Chooses the day to test, today for a reversal and the note's entry date otherwise, and returns
 // it in Data for the later balance shift. A condition without a cash box gives false at once, with
-// Data at today and CaixaNaoOperacional untouched.
+// Data at today and CaixaNaoOperacional untouched. The result does not tell that case from a
+// refused day; LancaCaixaNota tells them apart for its message.
 bool TdmIntegracaoFinanceiraServer::VerificaCaixaAberto(int Empresa, int Revenda, const QString& BancoDados, QChar Tipo,
                                                         QChar /*Fonte*/, bool& CaixaNaoOperacional, TDateTime& Data) {
   Data = DataAtual;
@@ -172,23 +233,16 @@
 bool TdmIntegracaoFinanceiraServer::VerificaSaldoCaixaAberto(int Empresa, int Revenda, bool& CaixaNaoOperacional,
                                                              TDateTime Data, const QString& /*BancoDados*/, int Caixa) {
   CaixaNaoOperacional = false;
-  TSQLDataSet& s = Abre(*sdsSaldoCaixa,
-                        QStringLiteral("select S.DIA_ENCERRADO, C.OPERACIONAL from FIN_SALDO_CAIXA S join FIN_CAIXA C on "
-                                       "C.EMPRESA = S.EMPRESA and C.REVENDA = S.REVENDA and C.CAIXA = S.CAIXA where "
-                                       "S.EMPRESA = :EMPRESA and S.REVENDA = :REVENDA and S.CAIXA = :CAIXA and "
-                                       "S.DTA_SALDO = :DTA_SALDO"),
-                        {Empresa, Revenda, Caixa, DataSQL(Data)});
-  if (s.Eof()) {
-    s.Close();
-    return false;
-  }
-  // Both texts are copied before the dataset is closed, as the decision below still needs them.
-  const QString encerrado = Txt(s, "DIA_ENCERRADO"), operacional = Txt(s, "OPERACIONAL");
+  TSQLDataSet& s = Abre(*sdsSaldoCaixa, SqlDiaCaixa(), {Empresa, Revenda, Caixa, DataSQL(Data)});
+  // The row is interpreted before the dataset is closed, as its fields are gone afterwards.
+  const TDiaCaixa situacao =
+      s.Eof() ? TDiaCaixa::SemSaldo : SituacaoDoSaldo(Txt(s, "DIA_ENCERRADO"), Txt(s, "OPERACIONAL"));
   s.Close();
-  if (encerrado != u"S") return true;
+  if (situacao == TDiaCaixa::SemSaldo) return false;
+  if (situacao == TDiaCaixa::Aberto) return true;
   const int usuario = Aplicacao ? Aplicacao->Usuario() : 0;
   // Without dmGeral the permission cannot be asked, so the closed day is refused.
-  if (dmGeral && dmGeral->PermissaoFuncao(usuario, 270) && operacional == u"N") {
+  if (dmGeral && dmGeral->PermissaoFuncao(usuario, 270) && situacao == TDiaCaixa::EncerradoNaoOperacional) {
     CaixaNaoOperacional = true;
     return true;
   }
